`CyberMachine::yawError` should give a turn of +π for a target straight behind, but for some facings it gives −π. The side a machine turns to then depends on the sign of a zero. Make straight behind +π for every facing, and leave other turns as they are.

`yawError` computes a flat cross and dot and returns `std::atan2(cross, dot)`. The intended range is (−π, π], with a target straight behind at π. `atan2` does not keep to that range, because it distinguishes the two floating-point zeros: with a negative `dot`, a `cross` of +0 gives π and a `cross` of −0 gives −π. The guard above the return does not help, since it only catches the case where `cross` and `dot` are both zero.

Take `forward` (1, 0, 0) and `toTarget` (-100, 0, 0). The first product in `cross` is 0 times -100, which is −0, and subtracting +0 leaves −0. `dot` is -100, so the present result is −π. The mirrored case, `forward` (-1, 0, 0) and `toTarget` (1, 0, 0), gives a `cross` of +0 and a result of +π. The same situation therefore yields opposite turns. The turret passes its rotor's facing and the direction to the player into this function, so the sign probably decides which way the rotor starts to turn.

Adding 0.0f to `cross` would turn −0 into +0, but it would miss a second route to the same value. With `toTarget` (-100, 0, 1e-6) and `forward` (1, 0, 0), `cross` is about -1e-6, and the exact angle is so close to −π that it rounds to −π as a float. I prefer to check the angle itself: a result at or below −π becomes π, and any other angle is returned as `atan2` gives it. Both examples that give −π today then give π. A target at (100, 0, -100) still gives π/4. The constant comes from `Ogre::Math::PI`, so I include its header directly, and I state the range in the comment at the top of the calculation.

A test should pin the straight-behind result to +π, sign included, for `forward` along +X and along −X, because a check on the absolute value would pass today. It should also cover the tiny negative `cross`, and a target clearly behind and to the right, such as (-100, 0, 100) seen from +X, which must stay at −3π/4. Adding or subtracting a full turn does not change the direction meant, so a caller sees only the choice of side change.

@@ -19,6 +19,7 @@
 #include "player/BulletManager.h"
 #include <OgreAnimationState.h>
 #include <OgreEntity.h>
+#include <OgreMath.h>
 #include <OgreMesh.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
@@ -77,14 +78,22 @@
 
 float CyberMachine::yawError(const Ogre::Vector3& forward, const Ogre::Vector3& toTarget)
 {
-    // cross(forward, toTarget).y over the dot, both flat: a left turn about +Y is positive.
+    // cross(forward, toTarget).y over the dot, both flat: a left turn about +Y is positive. The
+    // result lies in (-pi, pi], and a target straight behind gives pi.
     const float cross = forward.z * toTarget.x - forward.x * toTarget.z;
     // The lengths need not be 1, since they scale cross and dot alike. Facing (1, 0, 0) with the
     // target toward (0, 0, -1), cross is 1 and dot 0, which gives +90 degrees, a left turn.
     const float dot = forward.x * toTarget.x + forward.z * toTarget.z;
     if (cross == 0.0f && dot == 0.0f)
         return 0.0f;
-    return std::atan2(cross, dot);
+    // With a negative dot, atan2 gives -pi instead of pi when cross is -0, as it is when facing
+    // (1, 0, 0) with the target toward (-1, 0, 0). A cross just below 0 can round to -pi as well.
+    // Both count as straight behind, so that the side does not depend on the sign of a zero.
+    const float pi = static_cast<float>(Ogre::Math::PI);
+    const float angle = std::atan2(cross, dot);
+    if (angle <= -pi)
+        return pi;
+    return angle;
 }
 
 void CyberMachine::prepare()
